An `if` condition on a single classical bit can only be written as a comparison today, such as `if (c[0] == 1)`. The shorter spellings `if (c[0])` and `if (!c[0])`, which people know from later OpenQASM, make the load fail. Please accept both: the first should condition the statement on the bit being 1, the second on it being 0. An index outside the register must still be refused as out of range. A negated whole register, or a negated bit that is also compared, should remain an error. Existing comparison forms must keep their meaning.

`ReadCondition` reads the parenthesised part of an `if` statement and fills a `QasmCondition`. After the "(" it insists on an identifier, and after a bit's "]" it insists on the first "=". So `(c[0])` fails with `EQUALITY_EXPECTED` at the ")", and `(!c[0])` fails with `IDENTIFIER_EXPECTED` at the "!". Neither spelling is ambiguous, because a single bit has only two values.

The condition itself needs nothing new. `QasmCondition` already carries `on_bit`, `bit_index` and `value`, and the code that applies it passes `first_bit + condition.bit_index` and `condition.value` to `c_if_clbit`. A bare bit is therefore just another spelling of a comparison with 1, and a negated bit of a comparison with 0. If I translate both in the reader, everything that consumes the condition sees an ordinary bit condition. A negation flag in the condition would mean teaching the records and the simulator about it, for no gain.

The "!" can be recognised right after the "(", because the tokenizer already delivers it as a token of its own, `EXCLAMATION`. I remember it in a local `negated` and read on to the name. The check that the name is a declared classical register then serves both spellings. A second "!" is not skipped, so `(!!c[0])` still fails with `IDENTIFIER_EXPECTED`.

The other decision falls after the "]". If the next token is ")", the condition is a bare bit and is complete; if it is "=", the comparison goes on as before. Any other token after a bit without "!" still gives `EQUALITY_EXPECTED`. The second "=", the value and the ")" thus become optional, so I move them into a helper, `ReadComparedValue`, with the same checks in the same order and the same split-mode read of the value. Wrapping them in a nested block would also work, but `ReadCondition` is already long, and a named function keeps the choice between the two forms readable. A free function suits this, since it needs only the shared `QasmReading`, the token and the condition.

I want "!" to stay narrow. `(!c[0] == 1)` could mean the negation of the bit or of the whole comparison, so it is refused: a negated bit must be followed by ")", and otherwise the code is `RIGHT_PAREN_EXPECTED`. `(!c == 1)` is refused as well, with `LEFT_BRACKET_EXPECTED`, because the negation of a whole register has no equivalent as one equality test. Both texts fail today too, but with `IDENTIFIER_EXPECTED` at the "!", so the code reported for them changes. A bare register, `(c)`, keeps failing with `LEFT_BRACKET_EXPECTED`.

The range check has to cover the new spellings. It sits after the ")" and looks only at `on_bit`, `bit_index` and the register's size, so it works unchanged as long as the bare forms reach it instead of returning early. That is why the bare branch only sets `condition.value` and falls through.

Take `creg c[2];` with `if (c[1]) x q[0];`. Under the present lines the index is read as 1, the next token is ")", and the reader fails with `EQUALITY_EXPECTED`. Under the new lines `bare_bit` becomes true and the condition holds `on_bit` true, `bit_index` 1 and `value` 1, exactly what `(c[1] == 1)` gives. With `(!c[1])` the `value` is 0. With `(c[2])` the syntax is accepted, but the range check fails with `NUMBER_OUT_OF_RANGE`, because 2 is not below the size 2.

A test should load each short form beside its comparison and expect equal condition fields on the resulting records, for a gate and for a measure. It should also pin the codes for `(c[2])`, `(!c)`, `(!c == 1)` and `(!c[0] == 1)`, and confirm that `(c == 5)` still gives the value 5. One thing still has to be checked: the declarations pass reads the same text first, and it probably passes over `if` statements without looking inside the parentheses.

@@ -39,6 +39,24 @@
     // A condition on the whole register compares the register's value with condition.value.
     appended.c_if(classical, condition.value);
   }
+}
+
+// Reads the rest of a compared condition after its first "=": the second "=", the value and
+// the ")". `token` ends as the last token read.
+bool ReadComparedValue(QasmReading& reading, QasmToken& token, QasmCondition& condition) {
+  token = reading.tokens().NextSignificantToken(false);
+  if (token.kind != Kind::EQUALS) return reading.Fail(Code::EQUALITY_EXPECTED);
+  int32_t value = 0;
+  // The value is read in split mode and must be a number that DecimalToInt32 accepts; "(c == 5)"
+  // gives value 5.
+  token = reading.tokens().NextSignificantToken(true);
+  if (token.kind != Kind::NUMBER || !DecimalToInt32(token.text, value)) {
+    return reading.Fail(Code::NON_NEGATIVE_NUMBER_EXPECTED);
+  }
+  condition.value = static_cast<uint64_t>(value);
+  token = reading.tokens().NextSignificantToken(false);
+  if (token.kind != Kind::RIGHT_PAREN) return reading.Fail(Code::RIGHT_PAREN_EXPECTED);
+  return true;
 }
 
 }  // namespace
@@ -258,9 +276,12 @@
 }
 
 bool QasmStatementsPass::ReadCondition(QasmToken& token, QasmCondition& condition) {
-  // "(c == v)" or "(c[i] == v)"; "==" is two tokens.
+  // "(c == v)" or "(c[i] == v)"; "==" is two tokens. "(c[i])" is short for "(c[i] == 1)", and
+  // "(!c[i])" for "(c[i] == 0)".
   if (token.kind != Kind::LEFT_PAREN) return reading_.Fail(Code::LEFT_PAREN_EXPECTED);
   token = NextSignificantToken(false);
+  const bool negated = token.kind == Kind::EXCLAMATION;
+  if (negated) token = NextSignificantToken(false);
   // The condition must name a classical register declared in the first pass.
   if (token.kind != Kind::IDENTIFIER) return reading_.Fail(Code::IDENTIFIER_EXPECTED);
   if (!reading_.declarations().IsClassicalRegister(token.text)) {
@@ -268,29 +289,26 @@
   }
   condition.classical_register = reading_.declarations().DeclaredClassicalRegister(token.text);
   token = NextSignificantToken(false);
-  // The bracket form conditions on a single bit, and its "]" must be followed by the first "=".
+  // The bracket form conditions on a single bit. Its "]" is followed by the ")" of a bare bit or
+  // by the first "="; a bit after "!" can only be bare, and a whole register takes no "!".
+  bool bare_bit = false;
   if (token.kind == Kind::LEFT_BRACKET) {
     int32_t bit = 0;
     if (!ReadIndex(token, bit)) return false;
     token = NextSignificantToken(false);
-    if (token.kind != Kind::EQUALS) return reading_.Fail(Code::EQUALITY_EXPECTED);
+    bare_bit = token.kind == Kind::RIGHT_PAREN;
+    if (negated && !bare_bit) return reading_.Fail(Code::RIGHT_PAREN_EXPECTED);
+    if (!bare_bit && token.kind != Kind::EQUALS) return reading_.Fail(Code::EQUALITY_EXPECTED);
     condition.on_bit = true;
     condition.bit_index = static_cast<uint64_t>(bit);
-  } else if (token.kind != Kind::EQUALS) {
+  } else if (negated || token.kind != Kind::EQUALS) {
     return reading_.Fail(Code::LEFT_BRACKET_EXPECTED);
   }
-  token = NextSignificantToken(false);
-  if (token.kind != Kind::EQUALS) return reading_.Fail(Code::EQUALITY_EXPECTED);
-  int32_t value = 0;
-  // The value is read in split mode and must be a number that DecimalToInt32 accepts; "(c == 5)"
-  // gives value 5.
-  token = NextSignificantToken(true);
-  if (token.kind != Kind::NUMBER || !DecimalToInt32(token.text, value)) {
-    return reading_.Fail(Code::NON_NEGATIVE_NUMBER_EXPECTED);
-  }
-  condition.value = static_cast<uint64_t>(value);
-  token = NextSignificantToken(false);
-  if (token.kind != Kind::RIGHT_PAREN) return reading_.Fail(Code::RIGHT_PAREN_EXPECTED);
+  if (bare_bit) {
+    condition.value = negated ? 0 : 1;
+  } else if (!ReadComparedValue(reading_, token, condition)) {
+    return false;
+  }
   // The bit index is checked against the register's size only after the ")". For c of size 2,
   // "(c[2] == 1)" fails with NUMBER_OUT_OF_RANGE.
   if (condition.on_bit &&
